In the hostile-peer tests, the fixture's readers of the link's connection state, pending bytes and two peak capacities each repeat the same steps for fetching one value on the link thread. Only the getter differs, so the rule about which thread reads these values is written out four times. State it once, keep the readers' names and results, and leave the checks as they are.

Connected, Pending, BufferPeak and PacketPeak have the same body. Each declares a local with a zero or false start value, passes link->Run a lambda that assigns one CMySocket getter to that local, and returns the local. The only real differences are the getter's name and whether the type is bool or size_t. What matters in these bodies is that the getter runs on the link thread, and that is easy to miss when it is spelled out four times. A fifth reader would probably be made by copying one of them, and a copy that calls the getter directly would still compile while reading the link's state from the wrong thread.

I put the shared steps into one small member template, OnLink, which takes a pointer to a const CMySocket member function without parameters. IsConnected, BufferPending, BufferPeakCapacity and PacketPeakCapacity all have that signature, so the template deduces T as bool for the first and size_t for the other three, and each reader becomes one line. A helper that accepts any callable would also work, but every reader would then still carry a lambda that dereferences link->link, which is part of the repetition I want gone. Making LinkOnThread::Run return a value is another option, but that class is a shared test helper, and this cleanup does not justify changing its interface.

The lifetime of the local is the point to check. The lambda captures value by reference, which is safe because Run invokes it with a blocking queued connection and returns only after the lambda has finished on the link thread. The present bodies rely on the same guarantee. The start value is T value{}, which gives false for bool and 0 for size_t, exactly what the four locals start with now. The getter is called as (link->link->*getter)(), and the outer parentheses are needed because the call operator binds tighter than ->*.

Suppose the link holds 10 unconsumed bytes. Today Pending sets n to 0, the lambda stores 10 in it on the link thread, and Pending returns 10. With OnLink, value starts at 0, receives 10 from BufferPending on the same thread, and Pending returns 10. For a link whose socket is not connected, Connected returns false today because IsConnected assigns false to connected, and afterwards the same false passes through value.

I keep the four names and return types, so the use of Connected in the WaitUntil condition just above it stays as it is, and so does any test that calls the other three. Lost stays out of this, because it counts WMU_LINK_STATUS entries with LINK_LOST and does not go through Run. No new test is needed: this is fixture code, and the existing assertions already use all four readers, though they check the two peaks only against upper bounds. A wrong getter behind one of the names is the likeliest slip, so I match each pair carefully, above all BufferPeak with BufferPeakCapacity and PacketPeak with PacketPeakCapacity.

@@ -89,12 +89,15 @@
         });
         return WaitUntil([&] { return peer.accepted == accepted + 1 && peer.Connected() && Connected(); });
     }
-    bool Connected()
-    {
-        bool connected = false;
-        link->Run([&] { connected = link->link->IsConnected(); });
-        return connected;
-    }
+    // What a getter of the link returns when called on the link thread.
+    template <class T>
+    T OnLink(T (CMySocket::*getter)() const)
+    {
+        T value{};
+        link->Run([&] { value = (link->link->*getter)(); });
+        return value;
+    }
+    bool Connected() { return OnLink(&CMySocket::IsConnected); }
     size_t Lost() const
     {
         size_t n = 0;
@@ -102,24 +105,9 @@
             n += e.id == WMU_LINK_STATUS && e.wParam == LINK_LOST;
         return n;
     }
-    size_t Pending()
-    {
-        size_t n = 0;
-        link->Run([&] { n = link->link->BufferPending(); });
-        return n;
-    }
-    size_t BufferPeak()
-    {
-        size_t n = 0;
-        link->Run([&] { n = link->link->BufferPeakCapacity(); });
-        return n;
-    }
-    size_t PacketPeak()
-    {
-        size_t n = 0;
-        link->Run([&] { n = link->link->PacketPeakCapacity(); });
-        return n;
-    }
+    size_t Pending() { return OnLink(&CMySocket::BufferPending); }
+    size_t BufferPeak() { return OnLink(&CMySocket::BufferPeakCapacity); }
+    size_t PacketPeak() { return OnLink(&CMySocket::PacketPeakCapacity); }
     // A heartbeat echo moves the last beat: the link reads and handles frames.
     bool Beats()
     {
